When the phone refuses to store an entry, the reason we give the user covers only one thing that does not fit. If both the number and the name break the memory's limits, only the number is mentioned. The user corrects it, sends the entry again and gets a second refusal, this time about the name. The refusal reason should state the number's problem and the name's problem together, number first, as one readable text. An entry with a single problem, or with none that we can find, should keep the wording it has today.

The reason for a refused write comes from refusalReason. It asks numberProblem first and keeps the answer in `why`. Only when `why` is empty does it ask nameProblem. If both come back empty, the result is the text for RefusedText, the general statement that the phone refused the entry. So a name that is too long goes unnoticed whenever the number also has a problem, although the function already has everything it needs to judge the name.

That costs the user a full round trip. The phone gives no reason of its own, so this text is the only guidance available, and a partial answer reads like a complete one. The transfer code puts the result in parentheses beside the entry it could not store, so a user who repairs the number there has every reason to expect the next attempt to work. Both checks are independent of each other, and nothing about a bad number makes the name's length less certain.

Take a memory whose PbMaxNumberLen is 20 and whose PbMaxNameLen is 14, a number of 25 digits that the cleaning accepts and leaves as it is, and a plain name of 16 letters with group 0. Under the present lines numberProblem yields the text 408, `why` is not empty, and the function returns that text alone. Under the new lines both checks run, and the result is the text 408, a separator, and then the text 411 about the name. With a name of 10 letters instead, both versions return just the text 408.

I split the work into three small helpers in the anonymous namespace. limitsOf gives the two limits of a memory, and zeros when IsPbMemory rejects the index, which is what the two conditional expressions on `known` do now. misfits runs both checks against those limits and collects the answers that are not empty. asOneText turns the collected reasons into one string. After that, refusalReason only has to choose between the joined reasons and RefusedText.

The smallest alternative is to keep `why` and append the name's text to it when both are present. That works, but it mixes the checks, the empty cases and the punctuation in one function, and the separator needs some care of its own. Another option is to let numberProblem or nameProblem report on both fields. I reject that because the entry editor and the import list use numberProblem for the number alone, and they must go on getting a reason about the number only. StringTable::ListedInline also joins items, but it uses commas and is meant for shortening long lists. Two reasons that may contain commas themselves are easier to read with a semicolon between them.

The separator depends on how the first reason ends. The texts come from the string table in four languages, and a refusal from the number cleaning is worded elsewhere, so I do not want to assume that none of them ends in a period. asOneText therefore puts "; " between two reasons, but only a blank after one that ends with a period, which avoids the ugly ".;" sequence. Each reason keeps its own wording untouched. No new translated text is needed, because both separators are plain punctuation.

The order stays number first, because misfits lists numberProblem before nameProblem. This matters for compatibility too: where two problems exist, the new result begins with exactly the text that is returned today. For a memory index outside the four, both limits are 0, as now. A name limit of 0 passes every length, so only the number can produce a reason there. An empty number with a name that is too long is another case that gains from this, since it now gives the texts 407 and 411 together.

Around this, little has to change. The signature stays, so the call in the transfer code compiles as it is and simply receives a longer text when both fields are wrong. I include QStringList directly, since the helpers use it by name. The comment over the text keys describes 410 as "refused by the phone", and I make it say that this text is for the case where nothing was found that does not fit. nameProblem now also runs when the number is already known to be bad. That is one more length check on a path that is only taken after a refusal, so its cost does not matter.

A test should set the two limits for one memory and cover four entries: only the number wrong, only the name wrong, both wrong, and neither wrong. The first two should equal what numberProblem and nameProblem return on their own, and the last should equal the text 410. For the case with both wrong, the result should start with the number's reason and end with the name's reason, which pins the order without depending on a language. A further case with an index outside the four memories and a very long name should show that the name is not blamed there.

@@ -6,10 +6,13 @@
 #include "phonebook/phone_numbers.h"
 #include "phonebook/phonebook_store.h"
 
+#include <QStringList>
+
 namespace {
 
 // 407 no number, 408 a number too long, 409 a name shortened, 410
-// refused by the phone, 411 a name too long.
+// refused by the phone with nothing found that does not fit, 411 a name
+// too long.
 constexpr int NoNumberText = 407;
 constexpr int NumberTooLongText = 408;
 constexpr int NameShortenedText = 409;
@@ -18,9 +21,51 @@
 // A number longer than any phone dials, where no memory's limit applies.
 constexpr int LongerThanDialledText = 1021;
 
+// The longest number and name a memory takes, as last read from the phone;
+// 0 for a limit not known, and for both when the memory is none of the
+// store's.
+struct MemoryLimits {
+    int numberLen = 0;
+    int nameLen = 0;
+};
+
+MemoryLimits limitsOf(int memory)
+{
+    if (!IsPbMemory(memory))
+        return {};
+    return {PbMaxNumberLen[memory], PbMaxNameLen[memory]};
+}
+
 bool grouped(int group)
 {
     return Modulo1::GroupSuffixCode(group) != 0;
+}
+
+// What keeps an entry out of a memory with these limits: the number's
+// reason, then the name's. Empty when both fit.
+QStringList misfits(const MemoryLimits &limits, const QString &name, int group, const QString &number)
+{
+    QStringList reasons;
+    const QString ofNumber = PhonebookFit::numberProblem(number, limits.numberLen);
+    if (!ofNumber.isEmpty())
+        reasons << ofNumber;
+    const QString ofName = PhonebookFit::nameProblem(name, group, limits.nameLen);
+    if (!ofName.isEmpty())
+        reasons << ofName;
+    return reasons;
+}
+
+// The reasons as one text, each worded as it is alone: "; " between two,
+// or only a blank after one that ends with a period.
+QString asOneText(const QStringList &reasons)
+{
+    QString text;
+    for (const QString &reason : reasons) {
+        if (!text.isEmpty())
+            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,11 +121,8 @@
 
 QString refusalReason(int memory, const QString &name, int group, const QString &number)
 {
-    const bool known = IsPbMemory(memory);
-    QString why = numberProblem(number, known ? PbMaxNumberLen[memory] : 0);
-    if (why.isEmpty())
-        why = nameProblem(name, group, known ? PbMaxNameLen[memory] : 0);
-    return why.isEmpty() ? Txt(RefusedText) : why;
+    const QStringList reasons = misfits(limitsOf(memory), name, group, number);
+    return reasons.isEmpty() ? Txt(RefusedText) : asOneText(reasons);
 }
 
 } // namespace PhonebookFit
